The sub-mode list is tested less than its contract promises: no test loads it a second time, reads the entries handed to the fillers, or removes an entry by key. Please cover these cases, so that duplicated or misplaced sub-modes are caught.

For sub-modes, ModeCollections adds PSK31 under the key "psk31", expects a second Add with the key "PSK31" to throw std::invalid_argument, looks the entry up, and stops. It never calls Remove on colSubModes. The database side has a similar gap: LoadSubModes is documented to replace the list, but no test calls it twice on one loader. A loader that appended its rows would pass today. The sub-mode fillers take their entries from listItems(), and that result is not checked either.

I put the reload into a ModeListsTest case of its own, because it needs rows in [Modes - Sub] and a second load, while ModeCollections works without a database. The new case reads the reloaded list through listItems(), so one comparison covers both the replacement and what the fillers receive. I call loader.colSubModes() again after the second load instead of keeping a reference, since the loader may put a new list object in place of the old one.

With PSK31 and ASCI stored, the first load gives two entries. PSK63 is then inserted for mode 11 with sort code 2, and the second load must give exactly "11 PSK31", "11 PSK63", "12 ASCI". A loader that appended would give five entries, and one that kept insertion order would put PSK63 last. The present tests notice nothing in the appending case, whereas the exact list comparison fails.

For removal, I add PSK63 without a key behind the keyed PSK31 and remove "Psk31". The count must then be 1 and position 0 must hold PSK63, which shows that the right entry went and that the later one moved up. Removing "PSK31" again must throw std::out_of_range, as the header promises for a missing entry. Finally, adding PSK31 under its key must succeed, because a key left behind by the removal would make Add throw std::invalid_argument. Only tests change, so the program behaves as before.

@@ -110,6 +110,23 @@
     EXPECT_THROW(subModes.Item(QStringLiteral("PSK31")), std::out_of_range); // loaded without keys
 }
 
+TEST_F(ModeListsTest, ReloadingReplacesTheSubModesThatTheFillersSee)
+{
+    db().exec(QStringLiteral("INSERT INTO [Modes - Sub] ([Mode ID], [Sub Mode], [Sort Code]) VALUES (11, 'PSK31', 1), (12, 'ASCI', 1)"));
+    clsSubModes loader;
+    loader.LoadSubModes(session());
+    ASSERT_EQ(loader.colSubModes().Count(), 2);
+
+    // The new row belongs between the two loaded before; appending to them would give five entries.
+    db().exec(QStringLiteral("INSERT INTO [Modes - Sub] ([Mode ID], [Sub Mode], [Sort Code]) VALUES (11, 'PSK63', 2)"));
+    loader.LoadSubModes(session());
+    const QList<SubModeListItem> items = loader.colSubModes().listItems();
+    QStringList listed;
+    for (const SubModeListItem& item : items)
+        listed << QStringLiteral("%1 %2").arg(item.modeId).arg(item.subMode);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("11 PSK31"), QStringLiteral("11 PSK63"), QStringLiteral("12 ASCI")}));
+}
+
 TEST(ModeCollections, KeysIgnoreCaseAndStayUnique)
 {
     colModes modes;
@@ -137,6 +154,13 @@
     subModes.Add(11, QStringLiteral("PSK31"), QStringLiteral("psk31"));
     EXPECT_THROW(subModes.Add(11, QStringLiteral("PSK31"), QStringLiteral("PSK31")), std::invalid_argument);
     EXPECT_EQ(subModes.Item(QStringLiteral("PSK31")).SubMode(), QStringLiteral("PSK31"));
+    // Removing by key moves the entry without a key up and leaves the removed key free again.
+    subModes.Add(11, QStringLiteral("PSK63"), QString());
+    subModes.Remove(QStringLiteral("Psk31"));
+    EXPECT_EQ(subModes.Count(), 1);
+    EXPECT_EQ(subModes.Item(0).SubMode(), QStringLiteral("PSK63"));
+    EXPECT_THROW(subModes.Remove(QStringLiteral("PSK31")), std::out_of_range);
+    EXPECT_NO_THROW(subModes.Add(11, QStringLiteral("PSK31"), QStringLiteral("PSK31")));
 }
 
 } // namespace
